An underground power source (block type 111) supplies the same amount whether it sits just under the surface or far down. Depth is checked once, when the block is placed, so digging deeper earns the player nothing.

Make depth count. A type 111 source lying at least ten cells below the generated surface of its column should supply one more than now, and from twenty cells two more, which is the most it can gain. The Power modification should still add exactly its own bonus on top. Where the source may be placed must not change, and other power blocks keep their supply.

The constructor gives every `PowerBlock` the same kind of participant, a `BlockPower` with no need and a fixed supply from `supplyOf(typeId)`. For type 111 the only use of depth is in `canBeAddedAt`, which compares `y` with `getHeight(x, z) - 1.0f` and answers yes or no. The generator's height is therefore already consulted, but the answer is discarded once placement is allowed, and a deep source is worth no more than a shallow one.

The obvious place to add a depth bonus is the constructor, but the block has no cell yet at that point: its coordinates start at -1 and are set when the terrain places it. `applyObjectStats` is no better, because it probably runs while the block is being set up, before placement. `canBeAddedAt` does receive the coordinates, but a question about placement should not change the block, and it may be asked for cells that the block never enters.

`BlockPower` declares `getSupply` as virtual and keeps a pointer to its block, so I let a small subclass work out the extra each time the supply is read. `UndergroundPower` adds `depthSupply` of the current depth to the stored supply. It stays local to this source file, needs no new state in the block, and follows the block if its cell changes. Nothing new has to be saved, because the extra derives from the cell and the generated height. This relies on the power grid reading supply through `getSupply` and not through the public `supply` field, which still has to be checked.

One existing line would go wrong with that subclass. `applyObjectStats` stores `getSupply()` plus the modification bonus, and for a placed source that reading would now include the depth extra. The extra would be written into the stored value and then added again on the next read. Reading the `supply` field there keeps the two parts separate: the field holds the base and the modification, and the getter adds depth. For an ordinary `BlockPower` the getter presumably returns that same field, so its result should not move.

The depth calculation moves into `depthBelowSurface`, which both the placement rule and the supply use, so they cannot disagree about what depth means. It returns 0 without a world or a generator. The placement test becomes a depth greater than 1.0, the same condition as `y < height - 1.0f` rearranged, and a missing generator still refuses the block because 0 is not greater than 1.

Take a column with a generated height of 30, and suppose `supplyOf(111)` is 1. At `y` 25 the depth is 5 and the source supplies 1 both now and afterwards. At `y` 20 the depth is exactly 10, so the supply goes from 1 to 2. At `y` 8 the depth is 22 and it goes from 1 to 3. With a modification bonus of 2 at `y` 8, the stored supply is 3 and the getter reports 5. Had the bonus been applied to the placed block through `getSupply`, 5 would be stored and 7 reported.

A block that has not been placed yet has cell -1 on each axis. The generator answers 0 outside its grid, so the depth comes to 1 and no extra applies. Once a block is marked for deletion its terrain pointer is null, and the participant's own block pointer can be null too; both cases fall back to the stored supply. Deep sources in existing saved games will supply more once loaded, which is an intended effect of the request.

Tests should pin the steps at depths just under 10, exactly 10, just under 20, exactly 20 and well beyond, where the extra stays at 2. They should also cover a modification applied to a placed deep source, a type 111 block without a terrain, and another type such as 110 at the same depth keeping its supply. For placement, a depth of exactly 1 must still be refused, and so must a world without a generator.

@@ -46,6 +46,43 @@
     }
 }
 
+// How many cells the cell lies below the generated surface of its column;
+// negative above it, 0 without a generator.
+float depthBelowSurface(const Terrain* world, int32_t x, int32_t y, int32_t z)
+{
+    if (!world || !world->generator)
+        return 0.0f;
+    return world->generator->getHeight(x, z) - static_cast<float>(y);
+}
+
+// What an underground source supplies on top for its depth.
+float depthSupply(float depth)
+{
+    if (depth >= 20.0f)
+        return 2.0f;
+    if (depth >= 10.0f)
+        return 1.0f;
+    return 0.0f;
+}
+
+// The participant of an underground source. The stored supply leaves the
+// depth out; it is added on reading, from the cell the block is in.
+class UndergroundPower : public BlockPower {
+public:
+    UndergroundPower(Block* source, float baseSupply) : BlockPower(source, 0.0f, baseSupply)
+    {
+        className = "UndergroundPower";
+    }
+
+    float getSupply() const override
+    {
+        const float stored = BlockPower::getSupply();
+        if (!block)
+            return stored;
+        return stored + depthSupply(depthBelowSurface(block->terrain, block->cellX, block->cellY, block->cellZ));
+    }
+};
+
 } // namespace
 
 PowerBlock::PowerBlock(Terrain* world, int32_t typeId) : ActiveBlock(world, typeId)
@@ -57,7 +94,10 @@
     setUpperAttachLevels(*this, 1);
     if (typeId == 110)
         waterPlacement = 1;
-    powerObject = new BlockPower(this, 0.0f, supplyOf(typeId));
+    if (typeId == 111)
+        powerObject = new UndergroundPower(this, supplyOf(typeId));
+    else
+        powerObject = new BlockPower(this, 0.0f, supplyOf(typeId));
     // A detached block keeps no model.
     if (const char* name = modelOf(typeId); name && world)
         setModel(new TerrainModel(world, name));
@@ -76,7 +116,8 @@
     ActiveBlock::applyObjectStats();
     const BuildableObjectModification* totals = appliedModifications();
     if (totals && totals->powerBonus != 0 && powerObject)
-        powerObject->setSupply(powerObject->getSupply() + static_cast<float>(totals->powerBonus));
+        // The stored supply: getSupply may add the depth, which must not be stored.
+        powerObject->setSupply(powerObject->supply + static_cast<float>(totals->powerBonus));
 }
 
 bool PowerBlock::canBeAddedAt(int32_t x, int32_t y, int32_t z)
@@ -90,9 +131,9 @@
         // Underground: under natural ground, more than a cell below the
         // generated surface of the column. Without a generator there is none.
         const Block* below = terrain ? terrain->getBlockAt(x, y - 1, z) : nullptr;
-        if (!below || below->getKind() != BlockKindNatural || !terrain->generator)
+        if (!below || below->getKind() != BlockKindNatural)
             return false;
-        return static_cast<float>(y) < terrain->generator->getHeight(x, z) - 1.0f;
+        return depthBelowSurface(terrain, x, y, z) > 1.0f;
     }
     case 113: {
         const Block* below = terrain ? terrain->getBlockAt(x, y - 1, z) : nullptr;
